A literature tool's result is meant to stay within the result size limit, and a list of hits that is still too large after its texts are cut loses its last items. A single record gets no such treatment. When the bulk of a paper or node sits in a long list inside it, the oversized record reaches the model whole and eats the turn's context. The same happens when one remaining hit carries such a list. Please shorten long lists inside a result from the end too, keeping at least one item in each. When several lists are long, one should not bear the whole loss. Lists of hits should come out as they do today.

The last step of `BoundLiteratureResult` runs only when `value.is_array()`, and it stops as soon as one item is left. If the value is an object, the function returns it after the text cuts, whatever its size. The step before it only shortens strings, and it skips those under `kIdentityKeys`. A record whose bulk is numbers or a great many short strings in a list therefore passes through at nearly full size. The header promises that the encoded result stays under `kResultMaxBytes`, which is 64 * 1024, or 65536 bytes, so this is a gap in the function's own contract. The caller in the literature tools moves the parsed JSON in and returns what it gets, so that call applies no further bound.

Take a record `{"id":"p1","pages":[...]}` with 20000 five-digit numbers in `pages`. The list encodes to 120001 bytes and the record to 120021. There are no long texts, so text cutting changes nothing, and the present final step skips the record because it is an object. All 120021 bytes go to the model. An array holding just that record fares no better, because its `size() > 1` test fails at once.

What I want is for the final step to work on whichever list carries the most bytes, at any depth, instead of on the top-level value alone. `LongestList` returns a list as soon as it has more than one item, and otherwise looks inside objects and single-item lists. It need not search within a list of several items, because a nested list always encodes shorter than the list around it. For an array of several hits the answer is thus the array itself. Once one hit is left, the search moves into that hit.

I could descend into records but keep dropping one item and encoding everything again, as the present `while` loop does. For a handful of hits that is fine, but for thousands of numbers it means thousands of full encodings. `DropLastItems` instead adds up the encoded size of each item it removes, plus one byte for its comma, until the requested number of bytes is gone. Each dropped item is then encoded just once there, and the whole value is measured again only between rounds.

Taking the whole excess from the longest list would be simple but lopsided: it could be emptied down to one item while a list almost as long kept everything. So one round asks for at most half of the longest list's encoding, and then the lists are weighed again. With `{"a":[...],"b":[...]}` holding 10000 and 8000 five-digit numbers, the record is 108013 bytes. The first round takes 5000 items from `a`, which leaves 78013 bytes. Now `b` is the longest, and it loses 2080 items, which brings the record to 65533 bytes. Both lists keep at least half of their items.

In the first example the excess is 54485 bytes, which is less than half of the list, so a single round is enough. Each number costs 6 bytes with its comma, so 9081 items go, 10919 stay, and the record encodes to 65535 bytes. The `id` and the order of the remaining numbers are untouched.

A list of hits should come out as before. The present loop removes last items until the array fits or one is left. The new step removes from the same end, and because the compact encoding of an array shrinks by exactly the item and its comma, it stops at the same item. Halving only splits that work into rounds. What differs is the case where one hit remains and is still too large: its inner lists are now shortened too.

The loop has to end. A list that `LongestList` returns has at least two items, so its encoding is at least 5 bytes and half of that is not zero. The excess is at least 1 inside the loop, so every round drops at least one item. When no list can give anything more, `list` is null and the loop breaks. A record that is large only because of its many keys or its identifiers still comes back over the limit, since dropping fields at random would damage the record itself. I also add no marker for dropped items, because a string in a list of numbers or objects would change the item type.

Tests should pin down both number examples with their remaining counts, and check that the encoded size is within `kResultMaxBytes`. They should also cover a one-item array around an oversized record, a record that already fits and comes back equal, and an oversized list of hits that keeps the longest prefix that fits. A record with no list that can be shortened should come back without the loop hanging.

@@ -1,5 +1,6 @@
 #include "tools/literature/result_bound.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -29,6 +30,8 @@
   return false;
 }
 
+size_t EncodedSize(const Json& v) { return base::DumpJson(v).size(); }
+
 void CutRunes(Json& v, size_t runes) {
   const std::string& s = v.get_ref<const std::string&>();
   if (s.size() <= runes || base::RuneCount(s) <= runes) return;
@@ -39,6 +42,16 @@
   const std::string& s = v.get_ref<const std::string&>();
   if (s.size() <= bytes) return;
   v = std::string(base::CutBytesAtRune(s, bytes)) + std::string(kCutMark);
+}
+
+// Drops the last items of a list until they add up to `bytes` of its encoding; the first
+// item always stays.
+void DropLastItems(Json& list, size_t bytes) {
+  size_t dropped = 0;
+  while (list.size() > 1 && dropped < bytes) {
+    dropped += EncodedSize(list.back()) + 1;  // the item and the comma before it
+    list.erase(list.end() - 1);
+  }
 }
 
 // Walks objects and arrays; `cut` sees each string with the key it stands under (an array's
@@ -54,7 +67,27 @@
   }
 }
 
-bool Fits(const Json& v) { return base::DumpJson(v).size() <= kResultMaxBytes; }
+bool Fits(const Json& v) { return EncodedSize(v) <= kResultMaxBytes; }
+
+// A list somewhere in a result, with the size of its encoding.
+struct SizedList {
+  Json* list = nullptr;
+  size_t bytes = 0;
+};
+
+// The list with the longest encoding among those of more than one item; `list` is null when
+// there is none. Such a list is not searched itself: any list inside it is shorter.
+SizedList LongestList(Json& v) {
+  if (v.is_array() && v.size() > 1) return {&v, EncodedSize(v)};
+  SizedList longest;
+  if (v.is_array() || v.is_object()) {
+    for (Json& item : v) {
+      const SizedList found = LongestList(item);
+      if (found.bytes > longest.bytes) longest = found;
+    }
+  }
+  return longest;
+}
 
 }  // namespace
 
@@ -71,8 +104,12 @@
       if (!OneOf(kIdentityKeys, key)) CutBytes(s, cap);
     });
   }
-  if (value.is_array()) {
-    while (value.size() > 1 && !Fits(value)) value.erase(value.end() - 1);
+  // A list of hits is its own longest list; in a single record it is one of the lists inside.
+  // A round takes at most about half of a list, so that several long ones share the loss.
+  for (size_t bytes = EncodedSize(value); bytes > kResultMaxBytes; bytes = EncodedSize(value)) {
+    const SizedList longest = LongestList(value);
+    if (longest.list == nullptr) break;
+    DropLastItems(*longest.list, std::min(bytes - kResultMaxBytes, longest.bytes / 2));
   }
   return value;
 }
